Building a demo generator can hang forever. Hot spots and wells are drawn at random until a point lies on land, with no limit, so an outline without land in the area being searched, such as one lacking South Limburg when a spring is needed, never lets the constructor return. Reference data that leaves no substance to measure also passes the constructor's checks and fails later in planning. Both cases should end in an ordinary exception saying what is wrong. Outlines with a usable amount of land must keep giving the same data for a seed.

The constructor checks the options and the network IDs, and then calls PlanSubstances and PlanMonitoring. Two other inputs decide whether planning can succeed, and nothing checks them: the outline must have land where points are sought, and PlanSubstances must leave at least one package. When either condition fails, the user gets a hang or a crash instead of a message.

The hang comes from two rejection loops. In PlanSubstances, a do-while loop draws spot.FX and spot.FY from the bounding box of FOutline until Contains accepts the point. In PlaceWell, a for loop without a condition does the same for a well, or draws from the fixed spring box when aSpring is true. Neither loop counts its attempts, so each one ends only when land turns up.

The spring box is the likelier trap, because its bounds do not depend on the outline. Take an outline that is one square with X from 200000 to 260000 and Y from 540000 to 600000. Hot spots and ordinary wells succeed at once, since the bounding box is all land. A spring, however, is drawn with Y between 307500 and 328000, where Contains is always false, so the present loop never reaches its break. With the new code, that same call gives up after 100000 attempts and raises an Exception that names X from 176000 to 204000 and Y from 307500 to 328000.

The second case is simpler. If the reference data has no substances, FPackages stays empty, and PlanMonitoring still runs and draws from it. It probably picks an index with Range(0, size - 1), which becomes Range(0, -1) here. Range computes its span as the difference plus one, which is 0 for those arguments, and then takes Next() modulo that span. That is undefined behaviour and usually kills the process. A check on FPackages.empty() between the two planning calls turns this into an Exception. The check belongs after PlanSubstances rather than before it, because what matters is the packages that result, not the number of rows that went in.

For the land search I want one helper, DrawLandPoint, used in both places. The two loops express the same idea, and a limit added to each separately would need the same constant and the same message twice. The helper takes the area as a value, so the spring box becomes a single constant, kSpringArea, and the outline's bounding box is built by OutlineArea. The message can then report exactly the bounds that were searched, which tells the user which part of the map layer to look at.

An alternative is to test the spring box once in the constructor, before anything is planned. I decide against it for two reasons. TCountryOutline only answers Contains for a point, so an early test would itself have to sample or scan a grid. It would also refuse an outline without South Limburg even when the plan is too small to include a spring, and such a plan works today. Raising the exception at the draw that fails keeps those plans working.

The limit has to be generous, because a sparse outline is slow but legitimate. If land covers one percent of the area, a draw needs about 100 attempts on average, and the chance of 100000 misses in a row is 0.99 to the power 100000, which is effectively zero. At one tenth of a percent, the chance is still about e to the power minus 100. Only when land covers something near one part in 100000 does refusal become realistic. Such an outline may eventually succeed today and may be refused afterwards, so the message says "hardly any" as well as "no land".

The data for a given seed must not move. Each attempt therefore draws X first and Y second from the generator that the caller passes in, with the same bounds as now, and consumes nothing else. The attempt counter uses no random numbers. The radius and factor of a hot spot are still drawn after its point, and PlaceWell still rounds the same x and y and uses them to find the nearest province. Hence a search that succeeds within the limit yields the same point and leaves the stream in the same state.

The exception leaves the constructor, so no half-planned generator exists and no row has been sent to a sink. The existing tests construct the generator and then call WriteTo or read Wells(), and they should notice nothing, because their outline evidently lets planning finish. The comment at the top of the source should mention that planning can refuse its input, since it presently speaks only of checking the options.

A test should build an outline with Parse that has land only in the north, ask for enough wells to include a spring, and expect an Exception whose message contains the spring bounds. A second test should pass reference data without substances and expect the other message. A third should compare the coordinates of wells and hot spots for a fixed seed with values recorded beforehand, which pins down the order of the draws.

@@ -4,7 +4,8 @@
  * analyses until enough values are promised. WriteTo leaves that plan unchanged: it goes through
  * the planned lists table by table and works out the concentrations while writing them. Rows refer
  * to each other by list index in the plan and by ID, mostly index plus one, in the output. Random
- * numbers come from streams chosen by seed, kind and index.
+ * numbers come from streams chosen by seed, kind and index. Planning raises an exception when the
+ * reference data leaves no substance to measure or when a search for a point on land fails.
  */
 #include "TDemoGenerator.h"
 
@@ -129,7 +130,14 @@
 const char* const kGroupNames[] = {"LMG", "PMG", "Bronnen Zuid-Limburg", "Drinkwaterbedrijven"};
 
 // South Limburg, where the springs are.
-constexpr int32_t kSpringMinX = 176000, kSpringMaxX = 204000, kSpringMinY = 307500, kSpringMaxY = 328000;
+struct TArea {
+    int32_t FMinX, FMaxX, FMinY, FMaxY;
+};
+constexpr TArea kSpringArea = {176000, 204000, 307500, 328000};
+
+// Draws allowed for one point on land. Where land covers a thousandth of the area, the chance of
+// missing it this often is about e^-100.
+constexpr int kMaxLandAttempts = 100000;
 
 // Regions where one land use dominates: the bulb fields, the Westland greenhouses, the Betuwe orchards
 // and the arable clay of the north, Flevoland and Zeeland.
@@ -177,6 +185,27 @@
     // These three are never left out, have full availability and go into the core package; 563 is
     // the parent of the other two.
     return aStofID == 258 || aStofID == 563 || aStofID == 738;
+}
+
+TArea OutlineArea(const TCountryOutline& aOutline) {
+    return {aOutline.MinX(), aOutline.MaxX(), aOutline.MinY(), aOutline.MaxY()};
+}
+
+struct TLandPoint {
+    double FX, FY;
+};
+
+// Draws points in the area until one lies on land. Each attempt takes X first and then Y from the
+// stream; another order would change the data that a seed gives.
+TLandPoint DrawLandPoint(TRandom& aRandom, const TCountryOutline& aOutline, const TArea& aArea) {
+    for (int attempt = 0; attempt < kMaxLandAttempts; ++attempt) {
+        const double x = aRandom.Uniform(aArea.FMinX, aArea.FMaxX);
+        const double y = aRandom.Uniform(aArea.FMinY, aArea.FMaxY);
+        if (aOutline.Contains(x, y))
+            return {x, y};
+    }
+    throw Exception(Format("The outline has no land, or hardly any, with X from %d to %d and Y from %d to %d",
+                           {aArea.FMinX, aArea.FMaxX, aArea.FMinY, aArea.FMaxY}));
 }
 
 } // namespace
@@ -205,6 +234,9 @@
         requireNetwork(company.FMeetnetID);
     // Must come first: PlanMonitoring draws from the packages and availabilities set up here.
     PlanSubstances();
+    // Without a package no sample can be analysed, so no value could ever be planned.
+    if (FPackages.empty())
+        throw Exception(QStringLiteral("The reference data leaves no substance to measure"));
     PlanMonitoring();
 }
 
@@ -294,12 +326,10 @@
         const int64_t hotSpots = random.Range(1, 3);
         for (int64_t i = 0; i < hotSpots; ++i) {
             TSubstance::THotSpot spot;
-            // Draws points in the outline's bounding box until one lies on land, so an outline
-            // that covers little of its box costs more draws.
-            do {
-                spot.FX = random.Uniform(FOutline.MinX(), FOutline.MaxX());
-                spot.FY = random.Uniform(FOutline.MinY(), FOutline.MaxY());
-            } while (!FOutline.Contains(spot.FX, spot.FY));
+            // Anywhere on land; an outline that covers little of its bounding box costs more draws.
+            const TLandPoint point = DrawLandPoint(random, FOutline, OutlineArea(FOutline));
+            spot.FX = point.FX;
+            spot.FY = point.FY;
             spot.FRadius = random.Uniform(10000.0, 40000.0);
             spot.FFactor = random.Uniform(4.0, 10.0);
             substance.FHotSpots.push_back(spot);
@@ -332,20 +362,9 @@
 }
 
 void TDemoGenerator::PlaceWell(TRandom& aRandom, TWell& aWell, bool aSpring) const {
-    double x = 0, y = 0;
-    // Repeats until the point lies on land. Springs are drawn from a small box of their own, since
-    // few points of the whole country would fall there.
-    for (;;) {
-        if (aSpring) {
-            x = aRandom.Uniform(kSpringMinX, kSpringMaxX);
-            y = aRandom.Uniform(kSpringMinY, kSpringMaxY);
-        } else {
-            x = aRandom.Uniform(FOutline.MinX(), FOutline.MaxX());
-            y = aRandom.Uniform(FOutline.MinY(), FOutline.MaxY());
-        }
-        if (FOutline.Contains(x, y))
-            break;
-    }
+    // Springs are drawn from a small area of their own, since few points of the whole country would
+    // fall there.
+    const auto [x, y] = DrawLandPoint(aRandom, FOutline, aSpring ? kSpringArea : OutlineArea(FOutline));
     aWell.FX = static_cast<int32_t>(std::lround(x));
     aWell.FY = static_cast<int32_t>(std::lround(y));
     int nearest = 0;
